The report data source is meant to read a query's current row and move the query's own cursor. However, the cursor test only compares the texts collected through the data source, so an adapter that kept a position of its own would still pass. Please have the tests pin down that application and report share one cursor, in both directions, because otherwise a printout could show the wrong order.

The loop in the cursor test walks the query with ds.Next() until ds.Eof(), collects ds.FieldDisplayText(f) into seen, and compares the list with "000123" and "000124". Every step and every read in it goes through ds. The query is never asked where it stands, so the loop proves that the adapter enumerates the rows, but not that it does so by moving the query.

That matters because TFbReportDataSet is documented as reading the query's current row and moving the query's own cursor. The application relies on the same promise from the other side: it chooses an order in its dataset, and the data texts of a report should then show that order. An adapter that read by a row number of its own, for instance through TextAt, could return the right list here and still print the wrong order.

Inside the existing loop I compare query->RecNo() with the number of texts collected so far, and after the loop I check query->Eof(). RecNo() counts visible rows from 0, so it has to be 0 before "000123" is collected and 1 before "000124" is. With an adapter that left the query on its first row, the present comparison still passes, since seen holds both texts. With the new check, the second round compares 0 with 1 and fails at the step where the two positions part. I do not check RecNo() after the loop, because the row number a query reports once it is past its last row is a detail of the query and not of the adapter.

The opposite direction deserves a test of its own, on OrdensQuery, because there it is the application that moves. Locate on NORDEM with "000124" puts the query on the second order. The adapter must then show "000124", and the value of VALORTOT must be invalid because FillOrders gives that order no total. After First() on the query, the same two field indexes must give "000123" and 1234.5. Checking the total next to the number also shows that a value which was null on one row is read afresh on the next. Finally ds.Next() moves the query, and I read the result through the data module's own NORDEM field and through a second adapter on the same query, since two adapters on one query should agree on the row.

I prefer these direct checks to a printout made from the second order. A printout also depends on how the generator positions its data source, so a failure there would not say which side is wrong. RecNo, Eof, Locate and First are public members of TFbQuery, so the adapter needs no new accessor for this. The new test prepares its database in the same way as the others, including the skip when the engine is missing, and it checks that both field indexes are found before it uses them.

@@ -140,9 +140,12 @@
         const int f = ds.FieldIndex(QStringLiteral("nordem"));
         QStringList seen;
         while (!ds.Eof()) {
+            // The adapter keeps no position of its own: the query stands on the row being read.
+            QCOMPARE(query->RecNo(), int(seen.size()));
             seen << ds.FieldDisplayText(f);
             ds.Next();
         }
+        QVERIFY(query->Eof());
         QCOMPARE(seen, QStringList({"000123", "000124"}));
         QCOMPARE(ds.FieldIndex(QStringLiteral("OUTRO")), -1);
         // An index past the last field reports the Other kind, and a negative index, on the next
@@ -155,6 +158,34 @@
         QVERIFY(!ds.IsOpen());
         QVERIFY(ds.Eof());
         QCOMPARE(ds.FieldIndex(QStringLiteral("NORDEM")), -1);
+    }
+
+    // The application and the report share one cursor: the row the application moves to is the row
+    // the adapter reads, and a move through the adapter is a move of the query.
+    void cursorSharedWithTheApplication()
+    {
+        TFbTestDb db;
+        OS_REQUIRE_TEST_DB(db);
+        auto dm = db.MakeDM();
+        FillOrders(*dm);
+        TFbReportDataSet ds(dm->OrdensQuery, QStringLiteral("FbQuery2"));
+        TFbReportDataSet other(dm->OrdensQuery, QStringLiteral("Other"));
+        const int number = ds.FieldIndex(QStringLiteral("NORDEM"));
+        const int total = ds.FieldIndex(QStringLiteral("VALORTOT"));
+        QVERIFY(number >= 0 && total >= 0);
+
+        // The second order has no total, so its value is invalid.
+        QVERIFY(dm->OrdensQuery->Locate(QStringLiteral("NORDEM"), QStringLiteral("000124")));
+        QCOMPARE(ds.FieldDisplayText(number), QStringLiteral("000124"));
+        QVERIFY(!ds.FieldValue(total).isValid());
+        dm->OrdensQuery->First();
+        QCOMPARE(ds.FieldDisplayText(number), QStringLiteral("000123"));
+        QCOMPARE(ds.FieldValue(total), QVariant(1234.5));
+
+        // The other way round, seen by the data module's field and by a second adapter.
+        ds.Next();
+        QCOMPARE(dm->OrdensQueryNORDEM->AsString(), QStringLiteral("000124"));
+        QCOMPARE(other.FieldDisplayText(number), QStringLiteral("000124"));
     }
 
     // The detail loop runs over the query's rows; the money mask formats
